The gallery shows the privacy popover over one kind of bubble only, the user's answer. The bot's question is the first row of that same conversation, and there is no picture of the popover opened from it, so a popover badly placed over the top row goes unnoticed. Please give the gallery a second privacy popover entry, over the question, with a note suited to a question. Keep the existing entry's name, caption, conversation and note. Neither entry should depend on how far down the list its bubble happens to sit, because a change of wording can move it.

Today `privacyPopover` builds a two-message conversation, shows it, looks up one cell and calls `gprdPressed` on the bubble controller with a fixed note and that cell's content view. The question is in the same conversation, but the popover never opens over it. The conversation, the lookup and the note all sit in one function, so a second case would have to copy most of it.

The lookup is the part that does not extend well. It accepts a cell when `cell.frame().minY() > 60`, and the comment above it admits that changing the texts or adding an earlier message can change which cell matches. For the question I could negate the test and take the cell whose `minY()` is at most 60, but then two entries would rest on the same layout number. What I actually want to say is which message the popover belongs to, and the text says that directly.

`OVStandardBubbleCell` exposes the content it was set up with as the optional `content`, and `OVMessageContent::as` returns a pointer to the `Text` payload, or null for another alternative. Both messages are made with `OVMessageContent::text`, so comparing that payload with the wanted text identifies the cell. The message id would also work in principle, since `append` returns the stored message, but I would first have to check how that type exposes its id. The text is enough here because the two messages differ.

So I turn the body into a helper, `showPrivacyPopover`, which takes the bubble's text and the note. The two message texts become constants, used both when appending and when looking up, so a rewording cannot leave the lookup searching for the old string. `privacyPopover` becomes a call with the answer and its present note, and `privacyPopoverQuestion` passes the question and a note explaining why the bot asks. The conversation id stays "privacy" for both, which is safe because each entry gets a fresh stage that resets the singletons.

Take illustrative positions where the question's cell starts at 30 and the answer's at 90. Under the present test, 30 > 60 is false and 90 > 60 is true, so the answer is chosen and the question can never be. With the text comparison, "12 March 1990" selects the answer's cell and "What is your date of birth?" selects the question's. If the question's cell started at 70 instead, the present test would accept the question as well, and the popover could open over the wrong row without any error. The text comparison still picks the right cell.

A few edge cases matter. A cell without content, or with content that is not text, gives a null pointer and is skipped. If no cell matches, the entry still stops through `pf::fatal`, but the old message speaks of an answer bubble, which would be wrong for the question, so I reword it to cover both. The popover has a fixed size of 300 by 200 points, and I keep the new note shorter than the existing one, so it should fit wherever the existing note fits. The view handed over remains the cell's content view, so what differs between the two pictures is mainly the row the popover is attached to.

The new entry is registered as `privacy_popover_question`, right after `privacy_popover`, so the two sit together on the contact sheet and the remaining entries keep their relative order. Names must be unique, and this one does not clash with the three registered here; I still have to check it against the other groups. Any reference pictures or expected count of entries kept elsewhere would also need checking. The comment at the top should mention both sides too.

A test should render both entries and expect no failure and no faults, since the gallery's checks hold over every entry. It is also worth confirming that the `privacy_popover` picture stays the same, because its lookup changes while its conversation and note do not. Comparing the two pictures by eye should show the popover attached to the first row in one and to the second row in the other.

@@ -1,5 +1,5 @@
-// Entries of the chat's other screens: the privacy popover, the full-screen image viewer and
-// a frame of the confetti effect, each over a stored conversation.
+// Entries of the chat's other screens: the privacy popover over the bot's and the user's bubble,
+// the full-screen image viewer and a frame of the confetti effect, each over a stored conversation.
 #include "Merrow/bubbles/OVBubbleViewController.hpp"
 #include "Merrow/bubbles/OVStandardBubbleCell.hpp"
 #include "Merrow/photo/OVAnimatedImageView.hpp"
@@ -12,28 +12,43 @@
 
 namespace {
 
+// The two messages under the privacy popover. They must differ: the text finds the bubble.
+constexpr const char* kBirthQuestion = "What is your date of birth?";
+constexpr const char* kBirthAnswer = "12 March 1990";
+
+// Opens the popover with `note` over the bubble showing `bubbleText`, one of the two texts above.
 // The question is appended with true and the answer with false, so they show as the bot's and the
 // user's messages. They are stamped 20 seconds apart, in order. The conversation is complete
-// before showConversation runs, because the answer's bubble is then looked up in the window.
+// before showConversation runs, because the bubble is then looked up in the window.
+void showPrivacyPopover(Stage& stage, const std::string& bubbleText, const std::string& note) {
+    auto conversation = storedConversation("privacy");
+    append(conversation, OVMessageContent::text(kBirthQuestion), true, kConversationStart);
+    append(conversation, OVMessageContent::text(kBirthAnswer), false, kConversationStart + 20);
+    auto screen = showConversation(stage, conversation);
+    // The cell is told by the text it was set up with, wherever it stands in the list.
+    auto bubble = findView<OVStandardBubbleCell>(
+        stage.window(), [&bubbleText](const OVStandardBubbleCell& cell) {
+            const auto* text = cell.content ? cell.content->as<OVMessageContent::Text>() : nullptr;
+            return text != nullptr && text->text == bubbleText;
+        });
+    if (!bubble) {
+        pf::fatal("the conversation shows no bubble for the privacy popover");
+    }
+    // The controller's handler is called directly, with no touch on the bubble; the bubble's
+    // content view goes along as the view the popover belongs to.
+    screen->bubbleController->gprdPressed(note, bubble->contentView());
+    stage.settle(1);
+}
+
 void privacyPopover(Stage& stage) {
-    auto conversation = storedConversation("privacy");
-    append(conversation, OVMessageContent::text("What is your date of birth?"), true, kConversationStart);
-    append(conversation, OVMessageContent::text("12 March 1990"), false, kConversationStart + 20);
-    auto screen = showConversation(stage, conversation);
-    // Position alone tells the answer from the question: a cell's frame is relative to its
-    // superview, and the first bubble starts above 60 points. Changing the texts or adding a
-    // message ahead of them can change which cell matches.
-    auto answer = findView<OVStandardBubbleCell>(
-        stage.window(), [](const OVStandardBubbleCell& cell) { return cell.frame().minY() > 60; });
-    if (!answer) {
-        pf::fatal("the conversation shows no answer bubble");
-    }
-    // The controller's handler is called directly, with no touch on the bubble; the answer's
-    // content view goes along as the view the popover belongs to.
-    screen->bubbleController->gprdPressed(
-        "Your date of birth is kept on this phone and used only to adapt the advice to your age.",
-        answer->contentView());
-    stage.settle(1);
+    showPrivacyPopover(
+        stage, kBirthAnswer,
+        "Your date of birth is kept on this phone and used only to adapt the advice to your age.");
+}
+
+void privacyPopoverQuestion(Stage& stage) {
+    showPrivacyPopover(stage, kBirthQuestion,
+                       "Your age changes the advice you get, so the bot asks for your date of birth.");
 }
 
 void imageViewer(Stage& stage) {
@@ -68,6 +83,8 @@
 
 void addChatScreenEntries(std::vector<Entry>& entries) {
     entries.push_back({"privacy_popover", "The privacy popover over an answer", privacyPopover, {}});
+    entries.push_back({"privacy_popover_question", "The privacy popover over the bot's question",
+                       privacyPopoverQuestion, {}});
     entries.push_back(
         {"image_viewer", "The full-screen image viewer opened from an image bubble", imageViewer, {}});
     entries.push_back({"confetti", "A frame of the confetti effect", confetti, {}});
